The three date forms that ParseHttpDate accepts are each spelled out as a separate sequence of reader calls. To see what a form looks like, you have to rebuild it from that sequence, and the day, month, time and year steps are repeated from one form to the next. The call site also resets its result inside a function argument, which is easy to misread.

Please make the accepted forms readable at a glance in one place, with a single piece of code reading them. Accepted texts, refused texts and resulting times must stay exactly as they are.

ParseHttpDate accepts three forms of a date, and today each has its own function: ReadFixed, ReadShortYear and ReadAsctime. Each one builds a Reader, calls Name, Skip, Number and Time in the order of the form, and then checks IsDone. The code is correct, but the form itself is written down nowhere in these functions. A maintainer has to assemble "Sun, 06 Nov 1994 08:49:37 GMT" in their head from a dozen calls.

The repetition follows from that. All three functions read a day name, a day, a month, a time and a year, and they differ only in order, separators, the set of day names, the width of the year and the padding of the day. Those differences are data, yet they are expressed as control flow. Any correction to how one field is read has to be made in up to three places, and nothing shows that the three places belong together.

ReadShortYear mixes two jobs. Its first half is another sequence of reader calls, while its second half settles the century of a two-digit year against `now`. The century rule is the only real logic in that function, and it starts only after a dozen lines that merely describe the layout. The two halves should be separated.

The call site is awkward too. ParseHttpDate joins the three readers with `||` and passes `&(parts = {})` to the second and third, so that fields of a failed form do not leak into the next. That needs a comment to explain it, and a fourth form added without the same trick would silently start from stale fields.

I want the forms to become a table of layout strings, kForms, in the order in which they are tried. The notation is the one strptime uses, because most people who touch this code already know it: `%a, %d %b %Y %T GMT`, then `%A, %d-%b-%y %T GMT`, then `%a %b %e %T %Y`. I borrow only the notation. Calling strptime itself is ruled out by the existing comment, which says that strftime and strptime would use the language of the process.

The meaning here is also stricter than that of strptime, and the comment on the table should say so. `%a` accepts only a short day name and `%A` only a long one, and every number must have all its digits. If I left this unsaid, a reader could assume the looser rules of the library function and expect a one-digit day to pass in the fixed form.

One function, ReadForm, then walks the layout and the text together. A character other than `%` goes to Skip, and a letter after `%` selects a field in a switch. The Reader keeps its rule that nothing fits once something has failed, so ReadForm needs no check after each step and can return IsDone at the end. An unknown letter makes the form fail. No entry of the table has one, but a mistyped layout then refuses its texts instead of accepting them with a field left unread.

I considered a smaller step, which is to share helpers for the day name and the date among the three functions. It would remove some lines, but the layouts would still be hidden in call order and the reset trick would remain. A general pattern language with widths and flags would go too far in the other direction. Eight letters cover the three forms, and `%T` can map straight onto the existing Time method, so the time of day needs no letters of its own.

Skip changes from a string to a single character, because the layout is walked character by character. It has to check `at_ < text_.size()` before it looks at the text, where `compare` dealt with a short remainder on its own. There is one small internal difference. Where Skip(", ") either consumed both characters or neither, a text with a comma but no blank now advances by one before it fails. This has no effect on the outcome, because the failed state persists and IsDone returns false. The two separators inside Time become character literals to match.

Take "Sun Nov  6 08:49:37 1994" as an example. Today ReadFixed takes "Sun" and then fails at Skip(", "), since a blank follows. ReadShortYear fails because the text does not start with a long day name. ReadAsctime then gets month 10, day 6 through the blank-padded number, and 1994 - 1900 = 94 for tm_year. With the table, the first layout fails at the comma, the second at `%A`, and the third yields the same 10, 6 and 94.

"Sunday, 06-Nov-94 08:49:37 GMT" exercises the other branch. The first layout takes "Sun" and then finds "d" where the comma should be, exactly as ReadFixed does today. The second layout reads day 6, month 10 and the two-digit year 94, which SetShortYear hands to the century rule together with `now`. That rule keeps its present arithmetic, so the full year is the same as before. SetShortYear is what remains of ReadShortYear once the layout has moved out.

The moment at which the century is settled does shift. Today gmtime_r runs only when the whole text fits the form, whereas the `%y` case runs it as soon as that field is reached, even if the reader has already failed. An asctime text therefore costs one unneeded gmtime_r call on its way to the third layout. I accept that, since the alternative is to carry the short year past the loop for no visible gain. If gmtime_r cannot convert `now`, the form is refused, just as it is today.

In ParseHttpDate a loop over kForms declares a fresh struct tm for each form, so the reset no longer hides in an argument. The first form that fits still decides: its fields go to ToTime, and if ToTime refuses them, the function returns false without trying another form. `when` is still written only by a successful ToTime. The conditional-request code passes a trimmed header value and `now`, and nothing changes for it, because the signature and the results stay the same.

Tests should pin down behaviour rather than the table. The example instant in all three forms should give the same time, and each form should be refused with one trailing character, with a missing last character, and with a separator of another form. Worth having too are a comma without its blank, which follows the new path through Skip, and a blank-padded day in the fixed form, which must still be refused because only `%e` allows it. A failing text should also leave `when` untouched. Writing dates is a separate job in HttpDate, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses HTTP dates in UTC without the process locale. HttpDate writes the fixed form
- * from the English name tables. ParseHttpDate tries the fixed, two-digit-year and asctime forms in
- * turn, each with a fresh struct tm. Each form is read by a Reader that consumes the text left to
+ * from the English name tables. ParseHttpDate tries the layouts of kForms in turn, each with a
+ * fresh struct tm. ReadForm walks a layout along with a Reader, which consumes the text left to
  * right and stays failed once anything mismatches. ToTime then checks the fields and turns them
  * into a time_t.
  */
@@ -21,16 +21,21 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms of a date in the order they are tried: the fixed one, the one with a two-digit year and
+// that of asctime. The letters are those of strptime, but read more strictly: %a is only a short
+// name of a day, %A only a long one, and a number has all its digits. Any character outside a field
+// stands for itself.
+const char* const kForms[] = {"%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT", "%a %b %e %T %Y"};
+
 // Takes a text apart from left to right; once something does not fit, nothing does.
 class Reader {
   public:
     explicit Reader(const std::string& text) : text_(text) {}
 
-    void Skip(const char* expected) {
-        const size_t length = std::strlen(expected);
+    void Skip(char expected) {
         // Once good_ is false it stays false, and the position stops moving.
-        good_ = good_ && text_.compare(at_, length, expected) == 0;
-        at_ += good_ ? length : 0;
+        good_ = good_ && at_ < text_.size() && text_[at_] == expected;
+        at_ += good_ ? 1 : 0;
     }
 
     // TryName does not mark failure, so Name can go on to the next candidate.
@@ -73,9 +78,9 @@
 
     void Time(struct tm* parts) {
         parts->tm_hour = Number(2);
-        Skip(":");
+        Skip(':');
         parts->tm_min = Number(2);
-        Skip(":");
+        Skip(':');
         parts->tm_sec = Number(2);
     }
 
@@ -91,36 +96,10 @@
     bool good_ = true;
 };
 
-bool ReadFixed(const std::string& text, struct tm* parts) {
-    Reader reader(text);
-    (void)reader.Name(kDays);
-    reader.Skip(", ");
-    parts->tm_mday = reader.Number(2);
-    reader.Skip(" ");
-    parts->tm_mon = reader.Name(kMonths);
-    reader.Skip(" ");
-    parts->tm_year = reader.Number(4) - 1900;
-    reader.Skip(" ");
-    reader.Time(parts);
-    reader.Skip(" GMT");
-    return reader.IsDone();
-}
-
 // A year that seems more than 50 years ahead is one of the past.
-bool ReadShortYear(const std::string& text, time_t now, struct tm* parts) {
-    Reader reader(text);
-    (void)reader.Name(kLongDays);
-    reader.Skip(", ");
-    parts->tm_mday = reader.Number(2);
-    reader.Skip("-");
-    parts->tm_mon = reader.Name(kMonths);
-    reader.Skip("-");
-    const int year = reader.Number(2);
-    reader.Skip(" ");
-    reader.Time(parts);
-    reader.Skip(" GMT");
+bool SetShortYear(int year, time_t now, struct tm* parts) {
     struct tm today = {};
-    if (!reader.IsDone() || gmtime_r(&now, &today) == nullptr) {
+    if (gmtime_r(&now, &today) == nullptr) {
         return false;
     }
     const int thisYear = today.tm_year + 1900;
@@ -137,18 +116,48 @@
     return true;
 }
 
-bool ReadAsctime(const std::string& text, struct tm* parts) {
+// Reads the whole text as one form of kForms. The reader stays failed after a mismatch, so it is
+// asked only at the end.
+bool ReadForm(const std::string& text, const char* form, time_t now, struct tm* parts) {
     Reader reader(text);
-    (void)reader.Name(kDays);
-    reader.Skip(" ");
-    parts->tm_mon = reader.Name(kMonths);
-    reader.Skip(" ");
-    // asctime pads a one-digit day with a blank, as in "Nov  6".
-    parts->tm_mday = reader.Number(2, true);
-    reader.Skip(" ");
-    reader.Time(parts);
-    reader.Skip(" ");
-    parts->tm_year = reader.Number(4) - 1900;
+    for (; *form != '\0'; ++form) {
+        if (*form != '%') {
+            reader.Skip(*form);
+            continue;
+        }
+        switch (*++form) {
+            case 'a':
+                (void)reader.Name(kDays);
+                break;
+            case 'A':
+                (void)reader.Name(kLongDays);
+                break;
+            case 'b':
+                parts->tm_mon = reader.Name(kMonths);
+                break;
+            case 'd':
+                parts->tm_mday = reader.Number(2);
+                break;
+            case 'e':
+                // asctime pads a one-digit day with a blank, as in "Nov  6".
+                parts->tm_mday = reader.Number(2, true);
+                break;
+            case 'T':
+                reader.Time(parts);
+                break;
+            case 'Y':
+                parts->tm_year = reader.Number(4) - 1900;
+                break;
+            case 'y':
+                if (!SetShortYear(reader.Number(2), now, parts)) {
+                    return false;
+                }
+                break;
+            default:
+                // No form has another letter.
+                return false;
+        }
+    }
     return reader.IsDone();
 }
 
@@ -188,12 +197,15 @@
 }
 
 bool ParseHttpDate(const std::string& text, time_t now, time_t* when) {
-    struct tm parts = {};
-    // parts is reset before each later form, so fields of a form that failed cannot leak into the
-    // next. `when` is written only by a successful ToTime.
-    return (ReadFixed(text, &parts) || ReadShortYear(text, now, &(parts = {})) ||
-            ReadAsctime(text, &(parts = {}))) &&
-           ToTime(parts, when);
+    for (const char* form : kForms) {
+        // Fresh for each form, so fields of a form that failed cannot leak into the next.
+        struct tm parts = {};
+        if (ReadForm(text, form, now, &parts)) {
+            // The first form that fits decides. `when` is written only by a successful ToTime.
+            return ToTime(parts, when);
+        }
+    }
+    return false;
 }
 
 }  // namespace host
